An item path records the names the store gives entities, but looking it up again compares the entities' own names. In a model where two tasks of one person share a name, the path of the first leads to the second, and the path of the second leads only to the person. Persons, resources and profiles that share a name have the same problem. Please make a path taken from a model lead back to the same entity in that unchanged model, shared names included. When several entities carry the name itself, the first one should now be found, not the last.

An `ItemPath` holds the names the store gives entities, not necessarily the names the user typed. `StoredNames` documents the rule: the first entity of a name keeps it, and every later one is stored as "Name (2)", "Name (3)" and so on, while the names in memory stay as typed. `FindNearest` has to read names made by that rule, but today it goes through `FindLastNamed`, which compares the path's name with `GetName()`, the name in memory. The two only agree as long as no names are shared.

`FindLastNamed` also searches from the end of the list, so the last entity of a name wins. For a stored name that is the wrong way round, because the unnumbered name belongs to the first entity that carries it. So there are two separate faults: a plain name that is shared leads to the wrong entity, and a numbered name that nobody carries in memory leads to no entity at all.

Take a person Anna with two tasks, both called "Paint". The store names them "Paint" and "Paint (2)". With the present code, the path of the first task makes `FindLastNamed` start at index 1, match "Paint" there and return the second task. The path of the second task looks for "Paint (2)", finds no such `GetName()`, and `FindNearest` falls back to Anna. The first result is the more harmful one, since the caller receives a valid task and has no sign that it is the wrong one.

A model rebuilt from a snapshot probably does not show this, because its entities come back with the numbered names as their own names. The main view, however, calls `FindNearest` on its current model, and nothing in the interface says that this model has to be freshly rebuilt. A path that cannot find its way back in the very model it came from is a trap, so I want the lookup to be the true inverse of the naming.

The new `FindByStoredName` for a list works in two passes. The first goes forward over the own names and returns the first match. That is sufficient for any name that some entity really carries, because the first entity of a name is stored under it unchanged. The second pass runs only when no own name matches: it builds `StoredNames` for the list and compares the name with each stored name in turn, returning the entity at the same index.

With Anna's two tasks, the name "Paint" now matches at index 0 and gives the first task. The name "Paint (2)" matches no own name, so the second pass compares it with the stored names "Paint" and "Paint (2)", and returns the task at index 1. If Anna also has a third task that the user really called "Paint (2)", the numbering skips that number and the second "Paint" is stored as "Paint (3)". The path "Paint (2)" then finds the third task by its own name, and "Paint (3)" finds the second task, so the order of the passes cannot mix the two up.

I could build `StoredNames` straight away and drop the first pass. The result should be the same according to the documented rule, but every lookup would then assign names to a whole list, even though most names are carried by an entity directly. Keeping the own-name pass first leaves the common case a single linear scan. It also guarantees that any name found in a list today still finds an entity there; only the choice among entities sharing that name changes.

Another possibility is to strip a trailing " (2)" and count entities with the remaining name. I reject that, because it would repeat the numbering rule here, including the skipping of numbers already in use, and it would go wrong as soon as the rule in `StoredNames` changed. Asking that class for its names keeps the rule in one place.

`FindNearest` currently picks the list in two ways: resources are tested explicitly and every other top kind goes to the persons, while a child that is not a task is taken for a profile. Since the lookup should mirror the naming, I want one function that maps a kind to its list, with a case for each `TreeItemKind`. A second overload of `FindByStoredName` does that, and uses the owner only for tasks and profiles. `FindNearest` then calls it once for the top and, at depth 2, once for the child.

The cast from the found top to `Person` deserves a thought. `ItemPath` defines depth 2 as a task or a profile of a person, so the top kind at that depth is `Person`, and the entity comes from `GetPersons()`. A resource path has depth 1 and returns before the cast. The other results keep their form: depth 0 gives null, a missing top gives null even at depth 2, and a missing child gives the person above it.

The second pass allocates, so a lookup that misses the own names can raise `EOutOfMemory`, which the present scan cannot do. The lists already report failed allocations that way, and `FindNearest` changes nothing in the model, so no half-finished state can result. A name that is missing altogether also costs the extra pass before the answer is null, which is acceptable for a lookup made once per restored focus.

Tests should take the paths of two tasks with one name and expect each path to return its own task in the same model, then do the same for two persons of one name, with a profile below the second, so that the top level is covered as well. A list with "Paint", "Paint" and "Paint (2)" pins down the skipped number. One more case should delete the second "Paint" after its path is taken and expect the person, because falling back to the owner is still the right answer when the numbered name no longer exists. The opening comment of the file should also say that the same model is now a valid place to search.

@@ -1,8 +1,9 @@
 /*
  * Describes an entity as its top-level person or resource plus, for a task or profile, its name
  * within its owner's list, using the names the store gives each list. That description can then
- * find the entity again in another model. Of fills in the path as far as names are found, and
- * FindNearest walks back down it, stopping at the deepest level that still exists.
+ * find the entity again, in the same model or in another one. Of fills in the path as far as
+ * names are found, and FindNearest walks back down it by the same names, stopping at the deepest
+ * level that still exists.
  */
 #include "model/ItemPath.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The loader's rule: the last entity of the name wins, compared byte by byte.
-template <typename T> T* FindLastNamed(const toolbox::ArrayList<T>& list, const toolbox::String& name)
+// The entity the store keeps under this name, compared byte by byte; null when there is none.
+// Entities that share a name in memory are told apart by the numbers the store gives them.
+template <typename T> T* FindByStoredName(const toolbox::ArrayList<T>& list, const toolbox::String& name)
 {
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
+    // The first entity of a name is stored under it unchanged, so its own name is enough.
+    for (int i = 0; i < list.GetCount(); ++i) {
         if (std::strcmp(list.Get(i)->GetName(), name.GetText()) == 0)
+            return list.Get(i);
+    }
+    // No entity carries the name itself, but a later one of a shared name may be stored under it.
+    StoredNames names(list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (std::strcmp(names.Get(i), name.GetText()) == 0)
             return list.Get(i);
     }
     return nullptr;
@@ -65,6 +74,24 @@
     return false;
 }
 
+// The way back from a stored name to its entity, in the list that holds entities of the kind.
+// The owner matters for tasks and profiles only.
+TreeItem* FindByStoredName(const PlanningModel& model, const Person* owner, TreeItemKind kind,
+                           const toolbox::String& name)
+{
+    switch (kind) {
+    case TreeItemKind::Person:
+        return FindByStoredName(model.GetPersons(), name);
+    case TreeItemKind::Resource:
+        return FindByStoredName(model.GetResources(), name);
+    case TreeItemKind::Task:
+        return owner ? FindByStoredName(owner->GetTasks(), name) : nullptr;
+    case TreeItemKind::Profile:
+        return owner ? FindByStoredName(owner->GetProfiles(), name) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ItemPath ItemPath::Of(const PlanningModel& model, const TreeItem* entity)
@@ -92,17 +119,12 @@
 {
     if (depth == 0)
         return nullptr;
-    if (topKind == TreeItemKind::Resource)
-        return FindLastNamed(model.GetResources(), topName);
-    // Any top kind other than Resource is looked up among persons; a missing person yields null
-    // even at depth 2.
-    Person* person = FindLastNamed(model.GetPersons(), topName);
-    if (!person || depth == 1)
-        return person;
-    TreeItem* child = nullptr;
-    if (childKind == TreeItemKind::Task)
-        child = FindLastNamed(person->GetTasks(), childName);
-    else
-        child = FindLastNamed(person->GetProfiles(), childName);
-    return child ? child : person;
+    // A missing top yields null even at depth 2.
+    TreeItem* top = FindByStoredName(model, nullptr, topKind, topName);
+    if (!top || depth == 1)
+        return top;
+    // Only a person has entities below it, so a path of depth 2 starts at one.
+    const Person* owner = static_cast<const Person*>(top);
+    TreeItem* child = FindByStoredName(model, owner, childKind, childName);
+    return child ? child : top;
 }
